When the font dialog runs with CF_EFFECTS, the colour list knows just its sixteen named colours. If the caller's rgbColors is some other colour, such as an orange, the list opens on Black. The user sees a colour the text does not have, and leaving the box alone then stands for Black instead of the caller's colour.

The list should offer the caller's colour as an extra entry, already selected, whenever it is not one of the named ones. That entry must carry the exact value the caller gave. Callers whose colour is in the table should see the same list and selection as today.

With CF_EFFECTS set, Init adds every entry of kColors to cmb4 and stores each colour as the item data of its entry. It then compares cf->rgbColors, masked with 0xFFFFFF, against the table. The variable pick starts at 0 and changes only on a match, so a colour outside the table ends up selecting entry 0, which is Black. The existing comment says as much. Nothing in the list then represents the colour the caller passed in.

This matters because the selection is more than a display. The item data is there so that the chosen entry can be turned back into a COLORREF, and the OK handling probably reads it from the current selection. If so, a user who opens the dialog only to change the size also turns orange text black, without having touched the colour box. I want the initial selection to be truthful, so that leaving it alone is harmless.

One alternative is to leave the box without a selection when the colour is unknown. That might spare the caller's value, but the user would see an empty box, and after picking Red by mistake there would be no way back to the original colour short of cancelling. Choosing the nearest named colour is no better, since it still replaces the value. An additional entry solves both problems: it can be seen, it can be picked again, and it uses the same item data as the named colours, so reading the choice back should need no special case.

I move the colour code out of Init into a method of its own, FillColors, next to FillStyles and FillSizes, because it now has a decision to make beyond filling the list. Init keeps the CF_EFFECTS condition and calls the method only when effects are wanted. The method returns early when the template has no cmb4. The match is made while the entries are being added, which removes the second loop and its literal count of 16. The comment above kColors warns about that count, so it has to change too, and it can now say that the table may grow freely.

Take RGB(255, 128, 0), which is 0x000080FF. Today no table entry matches, pick stays 0, and the box shows Black with item data 0. With the new method the sixteen names are added first, pick is still -1 after the loop, and a seventeenth entry named Custom goes in at index 16 with item data 0x000080FF, which is then selected. For RGB(0, 0, 128) the result is the same as now: Navy matches at index 4, no further entry is added, and Navy is selected.

The top byte needs some care. The comparison keeps its mask, so PALETTERGB(255, 0, 0), which is 0x020000FF, still selects Red. For the additional entry I store cf->rgbColors whole instead of the masked value. PALETTERGB(1, 2, 3) is 0x02030201, and storing it as given means the entry stands for exactly that value, with the form byte intact. Masking it there would alter the caller's colour without any need.

The additional entry goes in last, so in the unsorted list the named colours keep their positions 0 to 15, and code that addresses them by index is unaffected. Like the present lines, the method only adds to the box and does not empty it. Anything that runs Init a second time must therefore still clear cmb4 beforehand, and the new entry asks for nothing beyond that.

A test should open the dialog with CF_EFFECTS and a colour outside the table, then check that cmb4 holds seventeen entries and that the selected one carries the caller's value. Accepting at once should leave rgbColors as it was. A second case with Navy should find sixteen entries and index 4 selected. A third, with a PALETTERGB value whose low bytes are not in the table, should pin down that the top byte survives in the item data.

@@ -36,8 +36,8 @@
     const char* name;
     COLORREF color;
 };
-// Init walks this table with a literal count of 16, so a colour added or removed here means
-// changing that loop as well.
+// FillColors lists these in this order and takes the length from the table, so colours may be added
+// here freely. A caller's colour that is not among them gets an entry of its own after the last.
 const NamedColor kColors[] = {
     {"Black", RGB(0, 0, 0)},       {"Maroon", RGB(128, 0, 0)},    {"Green", RGB(0, 128, 0)},
     {"Olive", RGB(128, 128, 0)},   {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)},
@@ -91,6 +91,7 @@
     const Face* Selected() const;
     void FillStyles();
     void FillSizes();
+    void FillColors();
     // The current choice as a LOGFONT; false when the size is not a number.
     bool Current(LOGFONTA& lf, int& tenths) const;
     void UpdateSample();
@@ -233,6 +234,28 @@
     SetWindowTextA(box, was.c_str());
 }
 
+// Lists the named colours and picks the caller's. Like Init, it only adds to the box and does not
+// empty it first.
+void FontDialog::FillColors() {
+    HWND box = GetDlgItem(dlg, cmb4);
+    if (!box) return;
+    // The mask drops the top byte, which is not part of the red, green and blue values.
+    const COLORREF wanted = cf->rgbColors & 0xFFFFFF;
+    LRESULT pick = -1;
+    for (const NamedColor& c : kColors) {
+        LRESULT at = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
+        SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(c.color));
+        if (c.color == wanted) pick = at;
+    }
+    if (pick < 0) {
+        // Not a named colour: it is offered as it was given, top byte included, so that OK without
+        // another pick hands the same value back.
+        pick = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Custom"));
+        SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(pick), static_cast<LPARAM>(cf->rgbColors));
+    }
+    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
+}
+
 // The size is parsed last, so on false lf already holds the face, style and effects, with lfHeight
 // 0 and tenths untouched.
 bool FontDialog::Current(LOGFONTA& lf, int& tenths) const {
@@ -307,19 +330,7 @@
     bool effects = (cf->Flags & CF_EFFECTS) != 0;
     for (int id : {chx1, chx2, cmb4, stc4, grp1})
         if (HWND item = GetDlgItem(dlg, id)) ShowWindow(item, effects ? SW_SHOW : SW_HIDE);
-    if (effects) {
-        for (const NamedColor& c : kColors) {
-            LRESULT at = SendDlgItemMessageA(dlg, cmb4, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
-            SendDlgItemMessageA(dlg, cmb4, CB_SETITEMDATA, static_cast<WPARAM>(at),
-                                static_cast<LPARAM>(c.color));
-        }
-        // A caller's colour that is not in the table falls back to entry 0, Black. The mask drops
-        // the top byte, which is not part of the red, green and blue values.
-        int pick = 0;
-        for (int k = 0; k < 16; ++k)
-            if (kColors[k].color == (cf->rgbColors & 0xFFFFFF)) pick = k;
-        SendDlgItemMessageA(dlg, cmb4, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
-    }
+    if (effects) FillColors();
     if (HWND apply = GetDlgItem(dlg, psh3)) ShowWindow(apply, (cf->Flags & CF_APPLY) ? SW_SHOW : SW_HIDE);
     if (HWND help = GetDlgItem(dlg, pshHelp)) ShowWindow(help, (cf->Flags & CF_SHOWHELP) ? SW_SHOW : SW_HIDE);
 
